Several checks of the fleet pass succeed even if the rule they describe is broken. The no-beam-point check uses a UFO that x = -1 misses anyway. The narrow UFO in the candidate check lies wholly under the wide one. The removal checks do not notice whether the remaining UFOs were still handled in that pass, and the movement check has one UFO on its own. These checks should fail when a negative beam x hits, a miss in front loses a hit behind, a removal disturbs the rest of the pass, or a step is not shared by the whole fleet. The fleet's behaviour must not change.

These tests guard update_fleet, which run_game calls every frame and which draws, hit-tests, moves and removes UFOs in a single walk along the list. Their comments state the rules well, but the fixtures are often too kind: a wrong implementation gives the same answer as a right one. I treat that as a logic error in the tests. The fleet code itself needs no change, because what I want to pin down is already its stated contract.

The clearest case is NoBeamPointFindsNoCandidate. It puts a 40x40 UFO at (0, 0) and passes a beam x of -1. A hit needs x < beam_x, and 0 < -1 is false, so the bounds alone reject the point. If the special rule for a negative x disappeared, update_fleet would still return null and the test would still pass. Its comment says that the result hangs on x alone, which is true, but it hangs on the wrong property of x.

Moving that UFO to (-20, 0) makes the rule matter. Its width of 40 now gives the bounds -20 and 20, and -20 < -1 < 20 holds, as does 0 < 10 < 40 for y. Only the rule that a negative x is no beam point can then produce null. I also ask for the point (0, 10) on the same UFO and expect that UFO back. Without this second question, a pass that never finds anything would satisfy the test.

CandidateIsFrontmostUnderThePointDyingOrNot has a subtler gap. The narrow UFO covers 100 to 119 on both axes and the wide one covers 90 to 129, so any point that hits the narrow one also hits the wide one. Both questions asked today, (110, 110) and (92, 92), expect the wide UFO, which sits at the tail. A pass that overwrites its candidate with null whenever a later UFO is missed would therefore answer both correctly.

I shift the narrow UFO to x = 120, so that it covers 120 to 139 across and sticks out on the right. The point (125, 110) is then inside both, (92, 92) is inside the wide one alone, and (135, 110) is inside the narrow one alone, since 135 is not below 130. For the last point the faulty pass returns null, while the contract requires the narrow UFO. I prefer moving this UFO to adding a third one, because the three dying combinations then cover the new question as well.

The extra call has a side effect. A dying UFO counts on with each update, so a starting value of 5 reaches 8 after three calls instead of 7 after two. That is still far from 30, the value at which a UFO is removed, but the comment that names the two calls and the 7 has to follow. The description of the covered areas above the test changes for the same reason.

DyingCandidateRemovedInTheSamePassLeavesNone expects null because the UFO under the point leaves the list in that pass. Nothing in it proves that the surviving UFO could have been hit at (110, 110) at all. Asking again at the same point after the removal, and expecting behind, settles that: null belongs to the removal pass only. The opposite arrangement deserves its own test, with the finished UFO narrower and behind and a live one in front. There the pass has to go on after the removal, return the front UFO, and leave it as the one UFO in the list with a count of 1.

FinishedUfoIsUnlinkedWhereverItStands checks the links and the count after removing the head, the middle or the tail. remove_ufo returns the UFO that followed the removed one, so an easy mistake is to advance once more and skip that follower. The two remaining UFOs have dying at 0 and are not hit-tested, so being skipped leaves no trace that this test looks at. With the head removed, the middle UFO could be passed over and the links and the count of 2 would still be right.

I start the remaining UFOs at a dying value of 1. One visit makes that 2, a skipped UFO stays at 1, and a UFO visited twice reaches 3. Comparing pixels would also work, but it would bring sprite positions and burst effects into a test about list handling. I read the values through walk() and not through made, because every UFO that walk() returns is still linked, whereas a pointer in made could dangle if the wrong UFO had been released.

The movement test puts a single 20-wide UFO into the fleet for each row of its table. With one UFO, a step counted per pass and a step counted per UFO both take steps_since_spawn from 3 to 4. Likewise, if last_step_tick were stamped as soon as the first UFO had moved, nobody would notice that the others stood still. Fleet keeps step_taken for the current pass, which probably exists to prevent exactly these two mistakes.

I therefore give that UFO a 10-wide neighbour on the head side and a 30-wide one on the tail side, both far from their targets. When ticks has advanced, the narrower one goes from (200, 100) to (201, 99) and the wider one from (400, 200) to (399, 201), yet the counter must still read 4. Counting per UFO would give 6. In the row without a new tick, both neighbours stay where they are and the counter stays at 3. I keep this in the existing table because its rows already cover the pause of 7 ticks and the idle frame.

None of this depends on the order of std::rand, because no neighbour reaches its target and has to draw a new one. What remains to be confirmed is that the sharper checks pass with the fleet code as it stands, which I expect from its documented contract. It is also worth breaking each rule once on purpose, for instance by dropping the negative-x rule or by skipping the follower of a removed UFO, to see that the matching test then fails.

@@ -112,15 +112,17 @@
     EXPECT_TRUE(beam_hits(-20, 20, 30, 40, 0, 30));
 }
 
-// The 40-wide UFO covers 90 to 129 and the 20-wide one 100 to 119 on both axes, so (110, 110) lies
-// in both. A dying UFO still counts as the candidate and still covers what is behind it.
+// The 40-wide UFO covers 90 to 129 on both axes. The 20-wide one covers 120 to 139 across and 100
+// to 119 down, so it sticks out on the right: (125, 110) lies in both, (92, 92) in the wide one
+// alone and (135, 110) in the narrow one alone. A dying UFO still counts as the candidate and
+// still covers what is behind it.
 TEST_F(FleetTest, CandidateIsFrontmostUnderThePointDyingOrNot) {
     struct Case {
         int back_dying, front_dying;
     };
     for (const Case c : {Case{0, 0}, Case{0, 5}, Case{5, 0}}) {
         SCOPED_TRACE(testing::Message() << c.back_dying << "/" << c.front_dying);
-        Ufo *back = make_ufo(100, 100, 20, 20);
+        Ufo *back = make_ufo(120, 100, 20, 20);
         Ufo *front = make_ufo(90, 90, 40, 40);
         back->dying = c.back_dying;
         front->dying = c.front_dying;
@@ -128,11 +130,14 @@
         // still ends up at the tail.
         insert_ufo(fleet, front);
         insert_ufo(fleet, back);
-        // ticks is still 0, so neither call moves a UFO. A dying value of 5 only counts up to 7 in
-        // the two calls and stays well short of removal.
-        EXPECT_EQ(update_fleet(fleet, 110, 110), front);
+        // ticks is still 0, so none of the calls moves a UFO. A dying value of 5 only counts up to
+        // 8 in the three calls and stays well short of removal.
+        EXPECT_EQ(update_fleet(fleet, 125, 110), front);
         // A point under the wide one alone.
         EXPECT_EQ(update_fleet(fleet, 92, 92), front);
+        // A point under the narrow one alone. The wide one comes later in the pass and is missed,
+        // and that miss must not undo the hit found before it.
+        EXPECT_EQ(update_fleet(fleet, 135, 110), back);
         release_fleet(fleet);
     }
 }
@@ -147,10 +152,15 @@
     EXPECT_EQ(update_fleet(fleet, 110, 110), older);
 }
 
-// The y of 10 lies within the UFO, so the result hangs on x alone.
+// The UFO hangs over the left edge and covers x -20 to 19, and the y of 10 lies within it. By the
+// bounds alone (-1, 10) would be a hit, so only the rule that a negative x means no beam point
+// keeps this UFO from being the candidate.
 TEST_F(FleetTest, NoBeamPointFindsNoCandidate) {
-    insert_ufo(fleet, make_ufo(0, 0, 40, 40));
+    Ufo *ufo = make_ufo(-20, 0, 40, 40);
+    insert_ufo(fleet, ufo);
     EXPECT_EQ(update_fleet(fleet, -1, 10), nullptr);
+    // One pixel further right there is a beam point, and it finds the same UFO.
+    EXPECT_EQ(update_fleet(fleet, 0, 10), ufo);
 }
 
 // The UFO at 30 is under the point but leaves the list in this pass, so returning it would hand
@@ -168,6 +178,23 @@
     EXPECT_EQ(update_fleet(fleet, 110, 110), nullptr);
     EXPECT_EQ(walk(), std::vector<Ufo *>{behind});
     EXPECT_EQ(fleet.count, 1);
+    // The null belongs to the pass of the removal only. The next one finds the UFO behind at the
+    // same point.
+    EXPECT_EQ(update_fleet(fleet, 110, 110), behind);
+}
+
+// Here the finished UFO is the one behind. Its removal comes before the front one is reached and
+// must neither end the pass nor cost the front one its place as the candidate.
+TEST_F(FleetTest, DyingUfoRemovedBehindTheCandidateLeavesTheCandidate) {
+    Ufo *finishing = make_ufo(100, 100, 20, 20);
+    Ufo *front = make_ufo(90, 90, 40, 40);
+    finishing->dying = 30;
+    insert_ufo(fleet, finishing);
+    insert_ufo(fleet, front);
+    fleet.count = 2;
+    EXPECT_EQ(update_fleet(fleet, 110, 110), front);
+    EXPECT_EQ(walk(), std::vector<Ufo *>{front});
+    EXPECT_EQ(fleet.count, 1);
 }
 
 // The rounds remove the head, the middle and the tail in turn, since each case mends different
@@ -182,6 +209,10 @@
             insert_ufo(fleet, made.back());
         }
         fleet.count = 3;
+        // The two that stay are dying as well. Each update raises their value by one, which shows
+        // whether the pass reached them; a live UFO would look the same either way.
+        for (Ufo *ufo : made)
+            ufo->dying = 1;
         made[finishing]->dying = 30;
         update_fleet(fleet, -1, -1);
         // The UFO at this index has left the list by now. Its pointer is dropped from the vector
@@ -189,6 +220,9 @@
         made.erase(made.begin() + finishing);
         EXPECT_EQ(walk(), made);
         EXPECT_EQ(fleet.count, 2);
+        // A UFO skipped after the removal would still be at 1, one visited twice would be at 3.
+        for (const Ufo *ufo : walk())
+            EXPECT_EQ(ufo->dying, 2);
         release_fleet(fleet);
     }
 }
@@ -268,6 +302,16 @@
         Ufo *ufo = make_ufo(c.x, c.y, 20, 20);
         ufo->target_x = c.target_x;
         ufo->target_y = c.target_y;
+        // One neighbour on each side of it in the list, both far from their targets. A step belongs
+        // to the whole pass, so all three UFOs move in it and it is counted once.
+        Ufo *narrower = make_ufo(200, 100, 10, 10);
+        narrower->target_x = 300;
+        narrower->target_y = 50;
+        insert_ufo(fleet, narrower);
+        Ufo *wider = make_ufo(400, 200, 30, 30);
+        wider->target_x = 300;
+        wider->target_y = 250;
+        insert_ufo(fleet, wider);
         insert_ufo(fleet, ufo);
         // Starting from 100 and 3 instead of zeros lets a skipped step be told from counters that
         // were merely reset.
@@ -280,6 +324,12 @@
         EXPECT_EQ(ufo->target_x, c.target_x);
         EXPECT_EQ(ufo->target_y, c.target_y);
         const bool stepped = c.ticks_advanced > 0;
+        const int moved = stepped ? 1 : 0;
+        EXPECT_EQ(narrower->x, 200 + moved);
+        EXPECT_EQ(narrower->y, 100 - moved);
+        EXPECT_EQ(wider->x, 400 - moved);
+        EXPECT_EQ(wider->y, 200 + moved);
+        // Counting a step for each UFO would give 6 here.
         EXPECT_EQ(fleet.steps_since_spawn, stepped ? 4 : 3);
         // The step is stamped with the current tick, not with the old stamp plus one. After a
         // pause of 7 ticks it reads 107, so the missed ticks are not caught up in later calls.
